Reading an integer from console text runs a 64-bit overflow test, including a division, on every digit, even for short numbers that cannot overflow. Make ordinary integers cheaper to read, and keep accepted text, resulting values and overflow detection exactly as they are.

ReadInteger evaluates m.value > (UINT64_MAX - d) / 10 for each digit and then branches on m.overflow before it accumulates. The divisor is constant, so the compiler probably turns the division into a multiplication, but that work and two branches still sit in the innermost loop. For typical console input the test can never succeed. One caller, for example, asks ParseSigned for values between INT32_MIN and INT32_MAX, which have at most ten digits unless they carry leading zeros.

The digit count already tells where overflow becomes possible. std::numeric_limits<std::uint64_t>::digits10 is 19, and nineteen nines are still below UINT64_MAX, so I can accumulate the first 19 characters with only the IsDigit check. Longer text continues in a second loop that keeps the existing test. I prefer this to rejecting long text by its length, because leading zeros are legal and a 23-character string may still mean 42. In the second loop, once m.overflow is set, a digit only needs validating, so the division can be skipped there too. The loop still has to run to the end, so that a stray character after an overflow gives std::nullopt from ReadInteger as it does today.

For "127" the present loop runs the overflow test three times and yields 127; the new code yields 127 without running it. For "18446744073709551615" the first 19 digits give 1844674407370955161, and only the final 5 is tested. The limit for 5 is that same number, so the value becomes UINT64_MAX. With a final 6 the limit drops to 1844674407370955160, so m.overflow is set, as before.

The second substr needs a start within the text, and returning early when the size is at most 19 ensures that. Tests should pin down 19 and 20 digits, both sides of UINT64_MAX, more than 19 characters with leading zeros, and a non-digit on either side of the 19-character boundary. The gain per call is small, and I have not measured it.

@@ -39,6 +39,9 @@
     std::uint64_t value = 0;
 };
 
+// Any number of this many digits fits in 64 bits: nineteen nines stay below UINT64_MAX.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 std::optional<Magnitude> ReadInteger(std::string_view text) {
     text = Trim(text);
     Magnitude m;
@@ -47,13 +50,23 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    for (char c : text) {
+    // The leading digits cannot overflow, so they go without the range test.
+    for (char c : text.substr(0, kSafeDigits)) {
         if (!IsDigit(c)) return std::nullopt;
+        m.value = m.value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (text.size() <= kSafeDigits) return m;
+    for (char c : text.substr(kSafeDigits)) {
+        if (!IsDigit(c)) return std::nullopt;
+        // After an overflow the remaining characters only have to be digits.
+        if (m.overflow) continue;
         unsigned d = static_cast<unsigned>(c - '0');
         // Tests before multiplying, because unsigned arithmetic would wrap silently: with d = 5
         // the largest value that passes is 1844674407370955161, which gives exactly UINT64_MAX.
-        if (m.value > (UINT64_MAX - d) / 10) m.overflow = true;
-        if (!m.overflow) m.value = m.value * 10 + d;
+        if (m.value > (UINT64_MAX - d) / 10)
+            m.overflow = true;
+        else
+            m.value = m.value * 10 + d;
     }
     return m;
 }
